The path tests barely cover loops that run through some segments once before they start to repeat. The ordinary loop tests close back to the first node, where wrapping to the start of the cycle and wrapping to the start of the path look the same.

Please cover loops whose target lies further along:
- which segments repeat
- moves across the wrap in both directions, and jumps
- the lengths of the cycle
- attributes on the closing segment
- distance conversion

Also cover the largest loop index and the smallest loop that Build accepts. Existing checks stay as they are.

A looping path is described by its loop index. When that index is 0, the whole path repeats. When it is larger, the follower first runs through some segments that it should not see again, and then circles through the rest. I call the first part the lead-in and the second part the cycle.

The present loop cases mostly use index 0. The four-node test builds its path with `MakePath(square, 0)`, and its name says that it wraps to segment 1. The round-trip test builds its loop with `MakePath(Circle(12, 10.0f), 0, 0.5f)`. In both, the segment after the last one is also the first segment. A follower that wrongly returned to the start of the path would therefore end up in the same place as a correct one.

One test does use a later target. `HugeAndNonFiniteMovesEndAtOnce` builds `MakePath(Circle(8, 5.0f), 2, 1.0f)`, and its comment says that the part before the cycle is run once. Its name points at extreme amounts, though, so it probably checks only that the follower stays in a sensible range of segments. I want cases where the exact segment and parameter are known in advance.

The class comment of `Path` gives the rule I need. With n nodes and loop index L, Build copies node L into node n. Segment n then runs to node L + 1, and segment L + 1 follows it. Every expected number in the new cases comes from that rule and from `PathFollower`'s stated behaviour at the end of a loop.

For the moves I use five nodes and loop index 2, with a different segment length on each node: 5, 1, 2, 3 and 4. Segments 1 to 5 then have lengths 1, 2, 3, 4 and 2, because the copied node brings the length of node 2 with it. The cycle is segments 3 to 5, with length 9, and the whole path has length 12. The 5 on node 0 belongs to no segment, so a sum that counted it by mistake would stand out.

I considered giving `MakePath` a list of lengths instead. That would change a helper that the other tests call with one length for all nodes, and only this path needs a different one on each node. A small helper of its own, which leaves Build to the caller as `MakePath` does, keeps the other tests untouched and still lets the attribute case set values before building.

As an example, take a follower at parameter 1.5 of segment 5 that moves by 1.0. It passes the end of that segment by 0.5, so it must stand at 0.5 in segment 3 with the wrapped flag set. A return to the first segment would give segment 1 at 0.5 instead. On the square loop with index 0, the target is segment 1 anyway, so this mistake cannot show there.

Backwards the distinction matters just as much. From 0.5 in segment 3, a move of -1.0 must reach 1.5 in segment 5 and not slip into segment 2. A further move of -19 is two cycles of 9 plus 1, so it ends at 0.5 in the same segment 5. I start these longer moves inside the cycle, so that the expected result follows from the cycle length alone.

`JumpTo` needs its own checks here. Its 0 still means the start of the first segment, which on this path lies outside the cycle. Its 1 means the end of the last segment, which is the position of node 3. Neither jump counts as a wrap, but the next forward move from the end does.

The lengths of the cycle also deserve direct checks. The arc-length test above them ends with a total parameter length of 6.0 and is about the whole path. The new case expects 12 for the total and 9 for the cycle, and it compares the cycle's arc length with the sum over its segments. It also pins the two limits: with loop index 0 the cycle is the whole path, and an open path has a cycle length of 0. Sums of arc lengths get a small relative tolerance, because the order of the additions is not mine to fix.

Attributes can go wrong at the closing segment even when the positions are right, because they need the copied node's value and the right node at the other end. With 4 on node 2 and 8 on node 3, parameter 1.5 of the closing segment is three quarters of the way, so linear mode gives 7 and step mode gives 4. Half a unit into segment 3, linear mode gives 8 plus a sixth of 12, which is 10.

For distances I choose a shape with nearly constant speed inside each segment: a straight line that joins a circle along its tangent. At one speed throughout, a wrong return to the line would hardly show, so two of the line's segments get length 2.0 where the circle's segments have 0.5. The lead-in then spans 4.5 in parameter and the cycle 6. From 1.2 into the cycle, one lap must cover the cycle's arc length. A follower that went back to the start of the line would spend its last 1.2 at about a quarter of the speed and fall well outside the 2 percent tolerance.

Both directions of the conversion are checked against known values, not only against each other. A round trip alone would still agree if both functions made the same mistake about where the loop continues. A `Step` by one cycle then ties the conversion to a real move, because the follower must come back to about where it was.

Finally, the accepted side of the loop index rule needs a check beside the refusals. For five nodes the largest index is 3, which leaves a cycle of two segments, and the follower must alternate between segments 4 and 5. Two nodes with index 0 form the smallest loop, although an open path of two nodes is refused. All of this rests on the documented rules of `Path` and `PathFollower`, so no program code has to change.

@@ -1,7 +1,8 @@
 // Paths and the path follower: segments of open and looping paths, the
 // tangent formula, arc lengths against a fine integral, attributes by mode,
 // moves by parameter and by distance with their ends, wraps and round trips,
-// the orientation, and the paths Build refuses.
+// the orientation, loops that run a lead-in once before their cycle, and the
+// paths Build refuses or only just accepts.
 #include "world/Path.h"
 
 #include <cmath>
@@ -50,6 +51,19 @@
   return points;
 }
 
+// A loop with a lead-in: five nodes and loop index 2. Build copies node 2 to index 5, so the
+// segments 1 to 5 have the lengths 1, 2, 3, 4 and 2, and the cycle is segments 3 to 5. The length
+// of node 0 belongs to no segment; it differs from the others so that counting it would show.
+constexpr cVector3 kLeadInPoints[] = {{-6, 0, 0}, {-3, 0, 0}, {0, 0, 0}, {4, 0, 3}, {4, 0, -3}};
+constexpr float kLeadInLengths[] = {5.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+
+// As with MakePath, Build is left to the caller.
+std::unique_ptr<Path> MakeLeadInLoop() {
+  auto path = std::make_unique<Path>(5, 2);
+  for (int32_t i = 0; i < 5; ++i) path->SetNode(i, kLeadInPoints[i], 0.0f, 0.0f, 0.0f, kLeadInLengths[i]);
+  return path;
+}
+
 // The tolerance is absolute and applies to each component by itself, so the distance between the
 // points may be slightly larger. A NaN component fails the comparison.
 void ExpectNear(const cVector3& a, const cVector3& b, float tolerance = 1e-4f) {
@@ -63,6 +77,72 @@
   cVector3 p;
   follower.GetPosition(&p);
   return p;
+}
+
+TEST(PathTest, ALoopWithALeadInRunsItOnceAndThenRepeatsItsCycle) {
+  auto path = MakeLeadInLoop();
+  ASSERT_TRUE(path->Build());
+  EXPECT_EQ(path->GetNodeCount(), 6);
+  EXPECT_EQ(path->FirstSegment(), 1);
+  EXPECT_EQ(path->LastSegment(), 5);
+  EXPECT_EQ(path->WrapSegment(), 3);
+  EXPECT_EQ(path->SegmentEnd(4), 5);
+  EXPECT_EQ(path->SegmentEnd(5), 3);
+  // The closing segment runs from the copy of node 2 to node 3.
+  ExpectNear(path->Evaluate(5, 0.0f), kLeadInPoints[2]);
+  ExpectNear(path->Evaluate(5, 2.0f), kLeadInPoints[3]);
+
+  PathFollower follower(1.0f);
+  follower.SetPath(path.get());
+  ExpectNear(Position(follower), kLeadInPoints[1]);
+  // 5.5 is the lead-in of 3 and 2.5 of segment 3; 6 more end at 1.5 of segment 5.
+  follower.Advance(5.5f);
+  EXPECT_EQ(follower.GetSegment(), 3);
+  EXPECT_NEAR(follower.GetParameter(), 2.5f, 1e-5f);
+  follower.Advance(6.0f);
+  EXPECT_EQ(follower.GetSegment(), 5);
+  EXPECT_NEAR(follower.GetParameter(), 1.5f, 1e-5f);
+  EXPECT_FALSE(follower.HasWrapped());
+  // Passing the end goes on in segment 3, not in segment 1.
+  EXPECT_FLOAT_EQ(follower.Advance(1.0f), 0.0f);
+  EXPECT_EQ(follower.GetSegment(), 3);
+  EXPECT_NEAR(follower.GetParameter(), 0.5f, 1e-5f);
+  EXPECT_TRUE(follower.HasWrapped());
+  EXPECT_FALSE(follower.IsFinished());
+  // Two laps of 9 and 2 more.
+  EXPECT_FLOAT_EQ(follower.Advance(20.0f), 0.0f);
+  EXPECT_EQ(follower.GetSegment(), 3);
+  EXPECT_NEAR(follower.GetParameter(), 2.5f, 1e-5f);
+}
+
+TEST(PathTest, BackwardMovesAndJumpsOnALoopWithALeadIn) {
+  auto path = MakeLeadInLoop();
+  ASSERT_TRUE(path->Build());
+  PathFollower follower(1.0f);
+  follower.SetPath(path.get());
+  follower.Advance(3.5f);
+  EXPECT_EQ(follower.GetSegment(), 3);
+  EXPECT_FALSE(follower.HasWrapped());
+  // Back over the start of the cycle: to its end, not into the lead-in.
+  EXPECT_FLOAT_EQ(follower.Advance(-1.0f), 0.0f);
+  EXPECT_EQ(follower.GetSegment(), 5);
+  EXPECT_NEAR(follower.GetParameter(), 1.5f, 1e-5f);
+  EXPECT_TRUE(follower.HasWrapped());
+  // Two laps of 9 and 1 more.
+  follower.Advance(-19.0f);
+  EXPECT_EQ(follower.GetSegment(), 5);
+  EXPECT_NEAR(follower.GetParameter(), 0.5f, 1e-5f);
+
+  // A jump to the start goes to the lead-in; one to the end has not wrapped yet.
+  follower.JumpTo(0);
+  EXPECT_EQ(follower.GetSegment(), 1);
+  EXPECT_FALSE(follower.HasWrapped());
+  follower.JumpTo(1);
+  ExpectNear(Position(follower), kLeadInPoints[3]);
+  EXPECT_FALSE(follower.HasWrapped());
+  follower.Advance(0.5f);
+  EXPECT_EQ(follower.GetSegment(), 3);
+  EXPECT_TRUE(follower.HasWrapped());
 }
 
 TEST(PathTest, ALoopOfFourNodesRunsSegmentsOneToFourAndWrapsToOne) {
@@ -207,6 +287,27 @@
   EXPECT_FLOAT_EQ(path->GetTotalParamLength(), 6.0f);
 }
 
+TEST(PathTest, TheCycleLengthsLeaveOutTheLeadIn) {
+  auto path = MakeLeadInLoop();
+  ASSERT_TRUE(path->Build());
+  EXPECT_FLOAT_EQ(path->GetSegmentLength(5), 2.0f) << "taken over from node 2";
+  EXPECT_FLOAT_EQ(path->GetTotalParamLength(), 12.0f);
+  EXPECT_FLOAT_EQ(path->GetCycleParamLength(), 9.0f);
+  const float leadIn = path->GetArcLength(1) + path->GetArcLength(2);
+  const float cycle = path->GetArcLength(3) + path->GetArcLength(4) + path->GetArcLength(5);
+  EXPECT_NEAR(path->GetCycleArcLength(), cycle, cycle * 1e-5f);
+  EXPECT_NEAR(path->GetTotalArcLength(), leadIn + cycle, (leadIn + cycle) * 1e-5f);
+
+  // With loop index 0 the cycle is the whole path; an open path has none.
+  auto whole = MakePath(Circle(6, 2.0f), 0);
+  ASSERT_TRUE(whole->Build());
+  EXPECT_FLOAT_EQ(whole->GetCycleParamLength(), whole->GetTotalParamLength());
+  auto open = MakePath(Line(6, {1, 0, 0}));
+  ASSERT_TRUE(open->Build());
+  EXPECT_FLOAT_EQ(open->GetCycleParamLength(), 0.0f);
+  EXPECT_FLOAT_EQ(open->GetCycleArcLength(), 0.0f);
+}
+
 TEST(PathTest, SegmentLengthsScaleTheParameterButNotTheCurve) {
   const std::vector<cVector3> points = {{0, 0, 0}, {1, 1, 0}, {3, 0, 2}, {4, 2, 2}, {6, 0, 0}};
   auto one = MakePath(points, -1, 1.0f);
@@ -249,6 +350,28 @@
   EXPECT_NEAR(follower.GetAttribute(2), cubic, 1e-5f);
   EXPECT_FLOAT_EQ(follower.GetAttribute(3), 0.0f) << "never set, never given a mode";
   EXPECT_FLOAT_EQ(follower.GetAttribute(7), 0.0f);
+}
+
+TEST(PathTest, AttributesOfTheClosingSegmentRunFromTheLoopNodeToTheNextOne) {
+  auto path = MakeLeadInLoop();
+  constexpr float kValues[] = {50.0f, 40.0f, 4.0f, 8.0f, 20.0f};
+  for (int32_t i = 0; i < 5; ++i) {
+    path->SetNodeAttribute(i, 0, kValues[i]);  // becomes linear
+    path->SetNodeAttribute(i, 1, kValues[i]);
+  }
+  path->SetAttributeMode(1, Path::kModeStep);
+  ASSERT_TRUE(path->Build());
+  // Segment 4 has length 4 and runs from 20 to the 4 of the copied node.
+  EXPECT_FLOAT_EQ(path->EvaluateAttribute(4, 1.0f, 0), 16.0f);
+  PathFollower follower(1.0f);
+  follower.SetPath(path.get());
+  follower.Advance(5.5f);
+  follower.Advance(6.0f);  // segment 5 (4 to 8), u = 0.75
+  EXPECT_NEAR(follower.GetAttribute(0), 7.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(follower.GetAttribute(1), 4.0f);
+  follower.Advance(1.0f);  // segment 3 (8 to 20), u = 1 / 6
+  EXPECT_NEAR(follower.GetAttribute(0), 10.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(follower.GetAttribute(1), 8.0f);
 }
 
 TEST(PathTest, DistanceToParamAndParamToDistanceRoundTrip) {
@@ -299,6 +422,33 @@
   EXPECT_NEAR(follower.DistanceToParam(1000.0f), 5.0f - follower.GetParamFromStart(), 1e-3f);
 }
 
+TEST(PathTest, DistancesOnALoopWithALeadInCountTheLeadInOnce) {
+  // A line that joins the circle along its tangent. Its first two segments are four times as long
+  // in parameter as the others, so laps that went through the line again would show.
+  std::vector<cVector3> points = {{10, 0, -15.6f}, {10, 0, -10.4f}, {10, 0, -5.2f}};
+  for (const cVector3& point : Circle(12, 10.0f)) points.push_back(point);
+  auto path = MakePath(points, 3, 0.5f);
+  for (int32_t i : {1, 2}) path->SetNode(i, points[i], 0.0f, 0.0f, 0.0f, 2.0f);
+  ASSERT_TRUE(path->Build());
+  const float cycle = path->GetCycleArcLength();
+  const float leadIn = path->GetTotalArcLength() - cycle;
+  PathFollower follower(100.0f);
+  follower.SetPath(path.get());
+  // Segments 1 to 3 span 2 + 2 + 0.5 and the cycle 12 times 0.5.
+  EXPECT_NEAR(follower.ParamToDistance(4.5f), leadIn, leadIn * 0.02f);
+  EXPECT_NEAR(follower.DistanceToParam(leadIn), 4.5f, 4.5f * 0.02f);
+  follower.Advance(5.7f);
+  for (float laps : {1.0f, 2.5f}) {
+    EXPECT_NEAR(follower.ParamToDistance(6.0f * laps), cycle * laps, cycle * laps * 0.02f) << laps << " laps";
+    EXPECT_NEAR(follower.DistanceToParam(cycle * laps), 6.0f * laps, 6.0f * laps * 0.02f) << laps << " laps";
+  }
+  // One cycle further on the follower is back where it was.
+  const cVector3 before = Position(follower);
+  follower.Step(cycle);
+  EXPECT_TRUE(follower.HasWrapped());
+  ExpectNear(Position(follower), before, cycle * 0.02f);
+}
+
 TEST(PathTest, OrientationLooksAlongThePathWithOrWithoutPitch) {
   // The path climbs at 45 degrees in the plane x = 0, so its direction is {0, r, r} with r =
   // sqrt(0.5), and pitch has a visible effect.
@@ -395,6 +545,32 @@
   EXPECT_EQ(follower.GetPath(), nullptr);
 }
 
+TEST(PathTest, BuildAcceptsTheLargestLoopIndexAndTheSmallestLoop) {
+  // Index 3 is the largest for five nodes. It leaves a cycle of the segments 4 and 5.
+  auto path = MakePath(Line(5, {1, 0, 0}), 3);
+  ASSERT_TRUE(path->Build());
+  EXPECT_EQ(path->WrapSegment(), 4);
+  EXPECT_EQ(path->LastSegment(), 5);
+  EXPECT_FLOAT_EQ(path->GetCycleParamLength(), 2.0f);
+  PathFollower follower(1.0f);
+  follower.SetPath(path.get());
+  follower.JumpTo(1);
+  follower.Advance(0.5f);
+  EXPECT_EQ(follower.GetSegment(), 4);
+  follower.Advance(1.0f);
+  EXPECT_EQ(follower.GetSegment(), 5);
+  follower.Advance(1.0f);
+  EXPECT_EQ(follower.GetSegment(), 4);
+
+  // Two nodes are too few for an open path but enough for a loop: there and back.
+  auto pair = MakePath(Line(2, {1, 0, 0}), 0);
+  ASSERT_TRUE(pair->Build());
+  EXPECT_EQ(pair->LastSegment(), 2);
+  ExpectNear(pair->Evaluate(1, 0.0f), {1, 0, 0});
+  ExpectNear(pair->Evaluate(2, 0.0f), {0, 0, 0});
+  ExpectNear(pair->Evaluate(2, 1.0f), {1, 0, 0});
+}
+
 TEST(PathTest, HugeAndNonFiniteMovesEndAtOnce) {
   // The loop target is node 2, so the path has a part before the cycle that is run once going
   // forwards and must not be entered again by wrapping backwards.
